The message tests can tell that a text is wrong, but not which one. An empty text fails without naming its variable, and a translation that is not undone fails as one comparison of two long lists. The tests also start and shut down both units together and never check that one unit leaves the other's texts alone. After a restart, only a few sample texts are compared.

A failed whole-catalogue check should name the message variable and the moment it was checked. Each unit's shut-down, and the call that resets only the general texts, should be shown to affect just its own catalogue. A restart should be checked against every English text.

The helper AllTexts gives the tests a vector of String pointers for both units, and Snapshot copies the strings behind them. Everything that checks a whole catalogue goes through these two helpers. Both lose the same information: once an entry is only a pointer in a vector, nothing records which message variable it belongs to or which unit owns it.

The loss shows as soon as a check fails. The start-up test runs EXPECT_FALSE(s->empty()) over all entries, and a failure there reports only that s->empty() is true. The counts in that test are 341 and 335, so there are 676 variables to suspect. The loop that expects every text to be empty after the last shut-down has the same weakness.

The translation test is harder to read. It ends in EXPECT_EQ(Snapshot(), english), which compares two vectors of 676 strings. GoogleTest shortens the printing of long containers, so the entry that differs may not appear in the output at all, and the message gives no index either. Suppose TeeSetEnglish forgets TeeMsg_Legend. Today the result is one failure with two long lists. What I want is a failure that shows "traduit" against "Legend" and prints TeeMsg_Legend beside them.

The tables already hold what is missing, because TEE_MSG receives the name of the variable and the preprocessor can turn it into a string. I therefore make each entry a small struct, TCatalogueText, with the name and the pointer. For entries that live in namespace Teeproco I put the qualifier into the printed name. Otherwise TeeMsg_Edit and Teeproco::TeeMsg_Edit would look the same in a failure.

I also considered taking the text argument of the table and comparing each variable with it. I decide against that. The text may be an expression that makes sense only inside the unit's own source, and the file messages are probably composed from the extension in that way. A comparison with the table would also repeat what the setters do. A snapshot taken while the texts are English is a safer reference, and the translation test already works like this.

The second gap is that the two units are always handled as a pair. The lines around the shut-down checks call TeeconstUnit and TeeprocoUnit one after the other, and AllTexts joins both catalogues into one list. If the shut-down of TeeconstUnit also emptied the Teeproco texts, every present check would still pass, because both catalogues are expected to be empty at that point anyway.

To express such a check I need one list per unit. I split the enumeration into ConstTexts and ProcoTexts and build AllTexts from the two, with the Teeconst entries first as before. Snapshot takes the list it should copy, so the same function serves one unit or both. The order of a snapshot is the order of the list it was given, which keeps comparison by position valid.

The comparison itself moves into ExpectTexts, and the check for emptied texts moves into ExpectEmpty. A failure inside a helper reports the helper's line rather than the caller's, and the new tests call these helpers several times. Each helper therefore takes a short phrase such as "after TeeSetEnglish" and prints it after the variable name. ExpectTexts first asserts that both vectors have the same size, so a wrong pairing stops there instead of reading past the end of a vector.

With a list per unit, the start-up test no longer needs its own macros for counting. ConstTexts().size() and ProcoTexts().size() give the number of entries in each table, and the totals 341 and 335 stay written out. The existing comment about lost entries remains true, since the loop still walks the same tables.

In the same loop I check that no variable occurs twice. This protects the enumeration rather than the units. If the qualifier were ever dropped for an entry whose key also exists globally, the global variable would be listed twice and the one in namespace Teeproco would never be examined. The counts would still be right and the texts would still be non-empty. Inserting each address into a std::set exposes that case and names the entry.

The first new test covers TeeSetConstants. The header says that it assigns the English text to every variable of the Teeconst unit, and nothing suggests that it reaches the other unit. The test overwrites all texts with "traduit", calls TeeSetConstants, and expects the 341 Teeconst texts in English and the 335 Teeproco texts still at "traduit". It then calls TeeSetEnglish, because the variables are global and later tests read them.

The second new test shuts down one unit at a time. After TeeprocoUnit.ShutDown() that unit must report that it is not started and its texts must be empty, while the Teeconst texts still equal their snapshot. After TeeprocoUnit.StartUp() its own texts must be back. The same steps then run with the units exchanged. If one shut-down emptied the other unit's catalogue as well, the test would fail once for every text lost and name each of them. The test depends on each unit having exactly one start-up when it begins, as the repeated start-up test already does, and it leaves the units in that state.

The repeated start-up test gains a snapshot taken before it writes its markers. At its end, the texts filled by the fresh start-up are compared with that snapshot in full. The present lines look at "Legend", "Zoom" and one file message, so another text that came back wrong would go unnoticed there. Those three checks stay, because they state literal values and do not depend on the snapshot being right.

The comment at the top of the file has to change with this. It describes AllTexts as the collector of addresses, and it says that the start-up test relies on the single load-time start, which is now true of the shut-down test too. The new code needs two more standard headers, cstddef and set, and it calls only functions that the units already declare. The program is untouched, and no existing expectation becomes weaker.

@@ -1,13 +1,16 @@
 /*
  * Checks the message variables of two units against the tables that define them, and the start-up,
  * shut-down and language calls that fill, empty and rewrite them. The variables are global and
- * shared by the tests: AllTexts collects their addresses and Snapshot copies their contents. A
- * test that changes texts must put the English ones back, with each unit started once, because the
- * tests after it read the same variables. The start-up test relies on that single load-time start
- * when it counts calls.
+ * shared by the tests: ConstTexts and ProcoTexts collect their names and addresses unit by unit,
+ * AllTexts joins the two, and Snapshot copies the contents. A test that changes texts must put the
+ * English ones back, with each unit started once, because the tests after it read the same
+ * variables. The start-up and shut-down tests rely on that single load-time start when they count
+ * calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,49 +18,76 @@
 
 namespace {
 
-// Every catalogue variable of both units, enumerated from the same tables the units use.
-std::vector<String*> AllTexts() {
-    std::vector<String*> all;
-// The table is included with TEE_MSG defined as a push_back, so each entry adds the address of its
-// variable. The text argument is dropped.
-#define TEE_MSG(name, text) all.push_back(&name);
+// One message variable and its C++ name, which a failed check prints to say which text is wrong.
+struct TCatalogueText {
+    const char* Name;
+    String* Text;
+};
+
+// The catalogue variables of the Teeconst unit, enumerated from the same table the unit uses.
+std::vector<TCatalogueText> ConstTexts() {
+    std::vector<TCatalogueText> texts;
+// The table is included with TEE_MSG defined as a push_back, so each entry adds the name and the
+// address of its variable. The text argument is dropped.
+#define TEE_MSG(name, text) texts.push_back({#name, &name});
 #include "Sources/Teeconst/Messages.def"
 #undef TEE_MSG
-#define TEE_MSG(name, text) all.push_back(&name);
+    return texts;
+}
+
+// The same for the Teeproco unit.
+std::vector<TCatalogueText> ProcoTexts() {
+    std::vector<TCatalogueText> texts;
+#define TEE_MSG(name, text) texts.push_back({#name, &name});
 // These entries name variables inside namespace Teeproco. A key such as TeeMsg_Edit also exists
 // globally, and without the qualifier the global variable would be taken instead.
-#define TEE_MSG_OWN(name, text) all.push_back(&Teeproco::name);
+#define TEE_MSG_OWN(name, text) texts.push_back({"Teeproco::" #name, &Teeproco::name});
 #include "Sources/Teeproco/Messages.def"
 #undef TEE_MSG_OWN
 #undef TEE_MSG
+    return texts;
+}
+
+// Every catalogue variable of both units, those of Teeconst first.
+std::vector<TCatalogueText> AllTexts() {
+    std::vector<TCatalogueText> all = ConstTexts();
+    for (const TCatalogueText& entry : ProcoTexts()) all.push_back(entry);
     return all;
 }
 
-std::vector<String> Snapshot() {
+std::vector<String> Snapshot(const std::vector<TCatalogueText>& entries) {
     std::vector<String> texts;
     // Copies the strings, not the pointers, so later writes leave a snapshot unchanged. The order
-    // is that of AllTexts, which lets two snapshots be compared entry by entry.
-    for (String* s : AllTexts()) texts.push_back(*s);
+    // is that of the entries, which lets ExpectTexts compare them one by one.
+    for (const TCatalogueText& entry : entries) texts.push_back(*entry.Text);
     return texts;
 }
 
+// Compares text by text, so that a failure names the variable. `when` tells the calls apart.
+void ExpectTexts(const std::vector<TCatalogueText>& entries, const std::vector<String>& expected,
+                 const char* when) {
+    ASSERT_EQ(entries.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(*entries[i].Text, expected[i]) << entries[i].Name << " " << when;
+}
+
+void ExpectEmpty(const std::vector<TCatalogueText>& entries, const char* when) {
+    for (const TCatalogueText& entry : entries)
+        EXPECT_TRUE(entry.Text->empty()) << entry.Name << " " << when;
+}
+
 TEST(Messages, BothUnitsHoldTheirWholeCatalogueAfterStartUp) {
-    int constCount = 0, procoCount = 0;
-// Here each table entry expands to one increment, so the counters hold the number of entries in
-// the tables.
-#define TEE_MSG(name, text) ++constCount;
-#include "Sources/Teeconst/Messages.def"
-#undef TEE_MSG
-#define TEE_MSG(name, text) ++procoCount;
-#define TEE_MSG_OWN(name, text) ++procoCount;
-#include "Sources/Teeproco/Messages.def"
-#undef TEE_MSG_OWN
-#undef TEE_MSG
     // The totals are written out because the loop below walks the same tables and could not notice
     // a lost entry. Adding or removing a message means changing the number here.
-    EXPECT_EQ(constCount, 341);
-    EXPECT_EQ(procoCount, 335);
-    for (String* s : AllTexts()) EXPECT_FALSE(s->empty());
+    EXPECT_EQ(ConstTexts().size(), 341u);
+    EXPECT_EQ(ProcoTexts().size(), 335u);
+    std::set<String*> variables;
+    for (const TCatalogueText& entry : AllTexts()) {
+        EXPECT_FALSE(entry.Text->empty()) << entry.Name;
+        // A key kept by both units and enumerated without its qualifier would give the global
+        // variable twice and leave the one in namespace Teeproco unchecked.
+        EXPECT_TRUE(variables.insert(entry.Text).second) << entry.Name << " repeats a variable";
+    }
 }
 
 TEST(Messages, QuotedTextsAreExact) {
@@ -139,8 +169,9 @@
 TEST(Messages, SetEnglishUndoesATranslation) {
     // Taken before the texts are overwritten. It is English only because the tests that change
     // texts restore them.
-    const std::vector<String> english = Snapshot();
-    for (String* s : AllTexts()) *s = "traduit";
+    const std::vector<TCatalogueText> texts = AllTexts();
+    const std::vector<String> english = Snapshot(texts);
+    for (const TCatalogueText& entry : texts) *entry.Text = "traduit";
     TeeLanguage = 7;
     // Both flags are set to the opposite of what is expected below, so a TeeSetEnglish that left
     // them alone would fail.
@@ -149,13 +180,27 @@
 
     TeeSetEnglish();
 
-    EXPECT_EQ(Snapshot(), english);
+    ExpectTexts(texts, english, "after TeeSetEnglish");
     EXPECT_EQ(TeeLanguage, TeeEnglishLanguage);
     EXPECT_FALSE(TeeLanguageHotKeyAtEnd);
     EXPECT_TRUE(TeeLanguageCanUpper);
 }
 
+TEST(Messages, SetConstantsRewritesOnlyTheTextsOfItsUnit) {
+    const std::vector<TCatalogueText> consts = ConstTexts();
+    const std::vector<TCatalogueText> proco = ProcoTexts();
+    const std::vector<String> constEnglish = Snapshot(consts);
+    for (const TCatalogueText& entry : AllTexts()) *entry.Text = "traduit";
+
+    TeeSetConstants();
+
+    ExpectTexts(consts, constEnglish, "after TeeSetConstants");
+    ExpectTexts(proco, std::vector<String>(proco.size(), "traduit"), "after TeeSetConstants");
+    TeeSetEnglish();   // the other unit's texts are still translated
+}
+
 TEST(Messages, RepeatedStartUpKeepsTextsAndOnlyTheLastShutDownEmptiesThem) {
+    const std::vector<String> english = Snapshot(AllTexts());
     // The changed texts act as markers: a second start-up that loaded the catalogue again would
     // turn them back into "Legend" and "Zoom".
     TeeMsg_Legend = "Legende";
@@ -173,7 +218,7 @@
     // is the one that empties the texts.
     TeeconstUnit.ShutDown();   // the load-time start-up's match: the last one
     TeeprocoUnit.ShutDown();
-    for (String* s : AllTexts()) EXPECT_TRUE(s->empty());
+    ExpectEmpty(AllTexts(), "after the last shut-down");
     // The extension keeps its value although every catalogue text is now empty, so it is not an
     // entry of either table.
     EXPECT_EQ(TeeMsg_TeeExtension, "tee");
@@ -187,6 +232,31 @@
     EXPECT_EQ(TeeMsg_Legend, "Legend");
     EXPECT_EQ(TeeCommanMsg_Zoom, "Zoom");
     EXPECT_EQ(TeeMsg_EmptyTeeFile, "Empty *.tee file");
+    ExpectTexts(AllTexts(), english, "after the new start-up");
+}
+
+TEST(Messages, ShutDownOfOneUnitLeavesTheTextsOfTheOther) {
+    const std::vector<TCatalogueText> consts = ConstTexts();
+    const std::vector<TCatalogueText> proco = ProcoTexts();
+    const std::vector<String> constEnglish = Snapshot(consts);
+    const std::vector<String> procoEnglish = Snapshot(proco);
+
+    // Each unit has only its load-time start here, so a single shut-down empties its texts.
+    TeeprocoUnit.ShutDown();
+    EXPECT_FALSE(TeeprocoUnit.Started());
+    EXPECT_TRUE(TeeconstUnit.Started());
+    ExpectEmpty(proco, "after TeeprocoUnit.ShutDown");
+    ExpectTexts(consts, constEnglish, "after TeeprocoUnit.ShutDown");
+    TeeprocoUnit.StartUp();
+    ExpectTexts(proco, procoEnglish, "after TeeprocoUnit.StartUp");
+
+    TeeconstUnit.ShutDown();
+    EXPECT_FALSE(TeeconstUnit.Started());
+    EXPECT_TRUE(TeeprocoUnit.Started());
+    ExpectEmpty(consts, "after TeeconstUnit.ShutDown");
+    ExpectTexts(proco, procoEnglish, "after TeeconstUnit.ShutDown");
+    TeeconstUnit.StartUp();
+    ExpectTexts(consts, constEnglish, "after TeeconstUnit.StartUp");
 }
 
 TEST(Messages, FileMessagesFollowTheExtensionWhenComposed) {
